ScriptStep can be built in code with its control and message builders as well as parsed from script text, but the client script tests never exercise those builders. A builder that dropped the time or the channel would go unnoticed here. We want tests showing that a built step equals the step parsed from the matching text, so that library users get the same behaviour as script authors.

The opening comment describes what these tests cover: parsing a step, parsing a whole script, reading a script from disk, and going back to text through control_text and describe. ScriptStep has a second entrance, though. Its static functions control and message exist for library users who build steps in code, and nothing here holds them to any result. A mistake there, such as leaving at or channel at its default, would make a program written against the library behave differently from the same scenario written as a script.

The most useful property to pin down is agreement with the parser, so I compare each built step with the result of parse_step on the matching text. I could write the expected fields out by hand, as a second table of values. That would only restate the arguments passed to the builder, and it would not tie the two ways of making a step together. With the parsed step as the reference, the test also covers the fields that a builder does not take as arguments. For a control step these are text, value and channel, and for a message step value is such a field.

Two cases show how this works. ScriptStep::control(1.5, Action::quit) must match "1.5 quit", so at is 1.5, the action is quit, value is 0 and text is empty. If control ignored its time, at would stay 0 and the comparison would fail. ScriptStep::message(7, Channel::heartbeat, "<wss>abc") must match "7 send heartbeat <wss>abc", which also checks that message sets the action to send without being told. Today neither call is made in these tests, so neither mistake would show.

Some inputs are weak on their own because they coincide with the defaults of ScriptStep. The default action is suspend, the default time is 0 and the default channel is process_control_request. The suspend case therefore cannot prove that the action is stored, and the abort case at time 0 cannot prove that the time is. The table needs other actions, times and channels beside them, and resume, quit, heartbeat and trickle_down provide those. The line feed needs care as well. In script text it is written as a backslash and an n, which the parser converts, whereas a caller of message passes a real newline. The trickle_down case has to spell the two sides differently and still expect equal steps.

I limit control to the five actions that have a control message: suspend, resume, quit, abort and reread. The builder's name suggests that these are its purpose, and whether it is meant to accept others is not something a test should decide. Each case gets a fresh parsed step and a SCOPED_TRACE with its text, so that a failure names the pair that disagrees. The opening comment should mention the builders too, since it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * a time, an action and its argument and fills a ScriptStep, while parse_script expects "at"
  * before each step and adds the line number to its errors. read_script_file does the same from
  * disk. Going back to text, control_text gives the channel message for an action and describe
- * gives a step's wording, which must parse to an equal step.
+ * gives a step's wording, which must parse to an equal step. Steps made in code by the builders
+ * ScriptStep::control and ScriptStep::message must equal those parsed from the matching text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
         EXPECT_DOUBLE_EQ(s.value, c.value);
         EXPECT_EQ(s.channel, c.channel);
         EXPECT_EQ(s.text, c.arg);
+    }
+}
+
+// A step made by a builder and the step text that must parse to the same fields.
+struct BuiltCase {
+    const char* text;
+    ScriptStep built;
+};
+
+TEST(ClientScript, BuildersMatchTheParsedStep) {
+    // A builder takes the message as it is sent, so the last case passes a real newline where the
+    // script text has a backslash and an n.
+    const BuiltCase cases[] = {
+        {"5 suspend", ScriptStep::control(5, Action::suspend)},
+        {"9 resume", ScriptStep::control(9, Action::resume)},
+        {"1.5 quit", ScriptStep::control(1.5, Action::quit)},
+        {"0 abort", ScriptStep::control(0, Action::abort)},
+        {"3 reread", ScriptStep::control(3, Action::reread)},
+        {"7 send heartbeat <wss>abc", ScriptStep::message(7, Channel::heartbeat, "<wss>abc")},
+        {"7 send trickle_down a\\nb", ScriptStep::message(7, Channel::trickle_down, "a\nb")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptStep parsed;
+        std::string err;
+        ASSERT_TRUE(parse_step(c.text, parsed, err)) << err;
+        EXPECT_EQ(c.built.action, parsed.action);
+        EXPECT_DOUBLE_EQ(c.built.at, parsed.at);
+        EXPECT_DOUBLE_EQ(c.built.value, parsed.value);
+        EXPECT_EQ(c.built.channel, parsed.channel);
+        EXPECT_EQ(c.built.text, parsed.text);
     }
 }
 
